The public entry points for the firewall rule each start COM and open the rule collection by hand, with the same two failure checks repeated in AddFirewallRule, RemoveFirewallRule and FirewallRuleExists. The test for whether a rule of our name is present is also written twice, once negated. The order of these declarations matters, because the collection must be released before COM ends, yet nothing says so. We want the opening sequence and the presence test each to exist once, with the lifetime requirement stated. Results, error codes and the order of work must stay as they are.

AddFirewallRule, RemoveFirewallRule and FirewallRuleExists all begin their COM work in the same way. Each declares a ComApartment, checks its Result, declares a ComPtr<INetFwRules>, calls OpenRules and checks again. The first two functions return the failing HRESULT, and FirewallRuleExists turns either failure into false. That is one sequence in three copies, and only the form of the failure return differs.

The copies also hide a constraint. The ComApartment has to be declared before the ComPtr, because locals are destroyed in reverse order and the collection must be released while COM is still initialised. The present order is right in all three places, but no comment explains it. Someone tidying one function could swap the two declarations and still get code that compiles, with a Release that runs after CoUninitialize.

The second duplicate is the lookup. RemoveRules calls Item and stops when the call fails or the pointer is null, while FirewallRuleExists calls Item and answers true when the call succeeds and the pointer is set. These are the same test, one negated. They ought to agree, since the rule that FirewallRuleExists reports is the one that RemoveRules would take away.

For the opening sequence I want a small class, OpenedRules, that owns the ComApartment and the collection together. Its constructor takes the apartment's result and calls OpenRules only if that succeeded, so one Result covers both steps. The members are declared with the apartment first, so the collection is destroyed before it, and a comment there gives the reason. For the lookup, a helper called HasRule takes the collection and the name and answers the question once.

The alternative nearest to hand is to put the ComApartment inside OpenRules. That cannot work, because the apartment would end when OpenRules returns, while the caller still holds the collection. Passing the apartment in as a parameter would keep the two declarations and their order in every caller, which is the very part I want to remove. An object whose lifetime covers both is the direct fit, and OpenRules itself can stay as it is.

Take RemoveFirewallRule on a thread that already runs COM in the multithreaded mode. CoInitializeEx gives RPC_E_CHANGED_MODE, 0x80010106. Under the present lines com.Result() fails and that value is returned before OpenRules is called. Under the new lines m_result starts as 0x80010106, the constructor skips OpenRules, and the function returns the same 0x80010106. FirewallRuleExists gives false in that situation both before and after. If CoInitializeEx instead gives S_FALSE, that counts as success in both versions, and the result that matters next is the one from OpenRules.

For the lookup, suppose no rule of our name exists and Item fails with 0x80070002. Today the condition in RemoveRules is true at the first pass and the function returns S_OK, and FirewallRuleExists returns false. With HasRule the answer is false, so RemoveRules again returns S_OK and FirewallRuleExists again returns false. An Item that succeeds but leaves the pointer null is also treated as absent in both places, so HasRule has to keep both halves of the test.

One detail does shift inside RemoveRules. At present the found pointer lives until the end of the loop body, so the rule is still referenced while Remove runs. With HasRule that reference is released before Remove is called. Remove is given only the name, and the loop uses the pointer for nothing but the null test, so I see no dependence on the longer lifetime. The bound of kMaxRulesRemoved passes and the handling of a failing Remove are not affected.

In AddFirewallRule the check for an empty program path still comes first, so a path that cannot be read whole is refused before COM starts. I keep the variable name rules and give OpenedRules the same Get and operator-> that ComPtr offers, so the later uses in that function should read as they do now. FirewallRuleExists still checks that the Bstr was allocated before it asks the collection, because HasRule expects a usable name. Get and operator-> are meaningful only after Result has succeeded, and each of the three functions checks that first.

The signatures of the public functions do not change, so the installer switch that calls them needs nothing. The existing firewall tests drive RemoveBlockRules with their own collections, and that function takes an INetFwRules pointer, so it stays independent of OpenedRules. Those tests should pass as they stand. A further test would have to run against the real firewall with administrator rights. It should pin down that FirewallRuleExists is true after AddFirewallRule succeeds and false after RemoveFirewallRule succeeds, and that a second RemoveFirewallRule still gives S_OK.

@@ -39,6 +39,34 @@
     return policy->get_Rules(rules.Put());
 }
 
+// The firewall's rule collection, with COM started for as long as it is held.
+class OpenedRules {
+public:
+    OpenedRules() : m_result(m_com.Result())
+    {
+        if (SUCCEEDED(m_result))
+            m_result = OpenRules(m_rules);
+    }
+
+    // The failure of COM's start or of opening the rules; Get and -> are for use after success only.
+    HRESULT Result() const { return m_result; }
+    INetFwRules* Get() const { return m_rules.Get(); }
+    INetFwRules* operator->() const { return m_rules.Get(); }
+
+private:
+    // Declared before the rules, so destroyed after them: they must be released while COM still runs.
+    ComApartment m_com;
+    ComPtr<INetFwRules> m_rules;
+    HRESULT m_result;
+};
+
+// Whether the collection finds a rule of that name.
+bool HasRule(INetFwRules* rules, const Bstr& name)
+{
+    ComPtr<INetFwRule> found;
+    return SUCCEEDED(rules->Item(name.Get(), found.Put())) && found;
+}
+
 // Removes the rules named kFirewallRuleName while the collection still finds one.
 HRESULT RemoveRules(INetFwRules* rules)
 {
@@ -46,8 +74,7 @@
     if (!name)
         return E_OUTOFMEMORY;
     for (int i = 0; i < kMaxRulesRemoved; ++i) {
-        ComPtr<INetFwRule> found;
-        if (FAILED(rules->Item(name.Get(), found.Put())) || !found)
+        if (!HasRule(rules, name))
             return S_OK;
         const HRESULT result = rules->Remove(name.Get());
         if (FAILED(result))
@@ -172,15 +199,11 @@
 
 bool FirewallRuleExists()
 {
-    const ComApartment com;
-    if (FAILED(com.Result()))
-        return false;
-    ComPtr<INetFwRules> rules;
-    if (FAILED(OpenRules(rules)))
+    const OpenedRules rules;
+    if (FAILED(rules.Result()))
         return false;
     const Bstr name(kFirewallRuleName);
-    ComPtr<INetFwRule> found;
-    return name && SUCCEEDED(rules->Item(name.Get(), found.Put())) && found;
+    return name && HasRule(rules.Get(), name);
 }
 
 HRESULT AddFirewallRule(int port)
@@ -189,11 +212,8 @@
     if (program.empty())
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER); // a cut path would allow some other program
 
-    const ComApartment com;
-    if (FAILED(com.Result()))
-        return com.Result();
-    ComPtr<INetFwRules> rules;
-    HRESULT result = OpenRules(rules);
+    const OpenedRules rules;
+    HRESULT result = rules.Result();
     if (FAILED(result))
         return result;
     // A re-install replaces the rule instead of adding a second one.
@@ -235,13 +255,9 @@
 
 HRESULT RemoveFirewallRule()
 {
-    const ComApartment com;
-    if (FAILED(com.Result()))
-        return com.Result();
-    ComPtr<INetFwRules> rules;
-    const HRESULT result = OpenRules(rules);
-    if (FAILED(result))
-        return result;
+    const OpenedRules rules;
+    if (FAILED(rules.Result()))
+        return rules.Result();
     return RemoveRules(rules.Get());
 }
 
